The labels and boxes that the grading engines write, such as "FinalGrade" and "FWTht", are recognised by comparing the given name with the design names of the result rows. If a design name and the engines' name ever drift apart, the text goes into the private store and the main window keeps its old value, with no sign of an error. I want such a mismatch to stop the build, and I want the names the engines use to be readable in one place together with their rows. What the engines write and read today must stay exactly the same.

The class `FrmgradingLabels` decides for each name whether the main window holds it. `ownRow` covers four label rows and `ownBoxRow` covers two box rows. Both pass a list of rows to `rowNamed`, which compares the given name with `panelRow::kLabel[row]` and returns `std::nullopt` when no row matches. The callers treat `std::nullopt` as "not on the window" and hand the call to the base class, which keeps the value in its own store.

That fallback is right for a name the window really does not have, but it also hides a mistake. The engines pass fixed names: the interface documents "FinalGrade", "pat_grade", "GirdleDesc" and "CuletDesc" for the labels, and "FWGrd" and "FWTht" for the boxes. The lookup never mentions these names. It only mentions rows, and takes whatever string `kLabel` has at each position. The agreement between the two sides is therefore an assumption that nothing verifies.

Two ordinary changes would break the agreement. Someone could rename a control's design name in `kLabel`, or insert an enumerator without inserting the matching entry in that array, which shifts the rows after it. Suppose the entry for `panelRow::Overall` became "OverallGrade". With the present lines, `setCaption("FinalGrade", "EX")` compares "FinalGrade" with the four label names, finds no match and stores "EX" in the base class. `caption("FinalGrade")` then returns "EX" from the same store, so even a write followed by a read through this interface looks correct, while the result panel still has the previous grade.

The remedy is to write the engines' names down next to their rows and let the compiler compare them with `kLabel`. I add a constant table, `kHeldRows`, with six entries, each made of a name, a kind (label or box) and a row. A `constexpr` function walks the table and compares each name with `panelRow::kLabel` at the entry's row, and a `static_assert` requires all of them to agree. In the renaming example the build now stops with a message about the design name, so the text can no longer slip into the store because of such a rename.

I considered a check at run time, for example a failure when an unknown name arrives. That would change the behaviour of the class, because a name without a row is legitimately kept in the store, and it would only show the mistake once a grading reached that label. Everything needed for the comparison is already a constant: `kLabel` is a `constexpr` array, and `std::string_view` can be compared in a constant expression. The compiler can therefore do the whole job, at no cost to a grading.

I also considered keeping `ownRow` and `ownBoxRow` and adding only an assertion beside them. That would leave three lists to keep in step: the label rows, the box rows and the asserted names. A row added to one of the lookup functions but forgotten in the assertion would again go unchecked. When the lookup reads the same table that the assertion checks, a name cannot be routed to the window without being verified, so the table replaces both functions as well as `rowNamed`.

The kind in each entry matters and must not be dropped as a simplification. Today `caption("FWTht")` does not find the box, because `ownRow` tests label rows only, and the call goes to the store. `boxText("FWTht")` does find it and returns the panel's text for that row. With the table, `heldRow(Held::Label, "FWTht")` still returns `std::nullopt`, since the entry is a box, while `heldRow(Held::Box, "FWTht")` returns its row. Both calls give what they give now.

For the normal case the result is also unchanged. `setCaption("FinalGrade", "EX")` finds `panelRow::Overall` under the old and the new lookup, and both end in `showRow` with the program's panel, the main window, that row and "EX". Reading the caption back returns `program_.grading.panel[*row]` in both versions. A name such as "Unknown" matches none of the six entries, and both versions pass it to the base class. Upper and lower case still count, because the comparison remains a plain string comparison.

The two writers, `setCaption` and `setBoxText`, repeat the same long call, including the expression that fetches the main window from the registry. Since both have to use the new lookup anyway, I move that call into a small private function, `show`, and the window expression into `window()`, which `own` uses too. After this the writers differ only in the kind they ask for and in their fallback, which is the actual difference between a caption and a box.

`own` keeps its signature and its meaning: a pointer to the window's label, or null for a name that is not one of the held labels. `setToolTip`, which calls it, therefore needs no change, and neither does any other member that relies on it. It still fetches the window only after the row is found, so asking for an unknown name does not create the window. I keep that order on purpose, because the registry makes the window object on first use and a lookup that fails should not have that side effect.

On the language side, the file already relies on `std::optional`, and the headers use defaulted comparison operators, so the project is compiled as C++20 and the `constexpr` loop and `std::optional` return are fine. `<initializer_list>` loses its only use with `rowNamed`, so `<array>` takes its place, and I include `<string_view>` directly because the table stores views. Those views point to string literals, so their lifetime is no concern.

The `static_assert` is itself the check for the names, and it needs no separate test. A run-time test should pin the routing instead: each of the four label names written with `setCaption` appears in the matching panel row, each of the two box names does so through `setBoxText`, and an unknown name reads back without altering the panel. One more case is worth having: a caption written under "FWTht" must leave the box's row alone, which protects the distinction between the two kinds.

@@ -10,9 +10,10 @@
 #include "forms/windows/main_window_controls.h"
 #include "program.h"
 
-#include <initializer_list>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace facetrix {
 
@@ -48,13 +49,48 @@
 // selected one, so an engine grading for a record or a check never writes into another
 // laboratory's panel.)
 namespace {
+// What the main window holds for a name: a label with a caption, a tool tip and a colour,
+// or a box with a text alone.
+enum class Held { Label, Box };
+
+struct HeldRow {
+    std::string_view name;  // as the engines write it
+    Held kind;
+    panelRow::Row row;
+};
+
+// The result panel's rows the engines write: their text is the program's, their tool tip
+// and colour the window's. A name without an entry here stays in the store.
+constexpr std::array<HeldRow, 6> kHeldRows = {{
+    {"FinalGrade", Held::Label, panelRow::Overall},
+    {"pat_grade", Held::Label, panelRow::PatternGrade},
+    {"GirdleDesc", Held::Label, panelRow::GirdleWord},
+    {"CuletDesc", Held::Label, panelRow::CuletWord},
+    {"FWTht", Held::Box, panelRow::FacetWareTotalHeight},
+    {"FWGrd", Held::Box, panelRow::GiaGirdleThickness},
+}};
+
+// Whether the engines' names are still the design names of the rows they stand for.
+constexpr bool heldNamesMatchPanel() {
+    for (const HeldRow& held : kHeldRows)
+        if (held.name != panelRow::kLabel[held.row]) return false;
+    return true;
+}
+static_assert(heldNamesMatchPanel(), "a name the engines write is not the design name of its result row");
+
+// The row of a label or a box the main window holds; none for a name of the store.
+constexpr std::optional<panelRow::Row> heldRow(Held kind, std::string_view name) {
+    for (const HeldRow& held : kHeldRows)
+        if (held.kind == kind && held.name == name) return held.row;
+    return std::nullopt;
+}
+
 class FrmgradingLabels : public HeadlessGiaMainWindow {
 public:
     explicit FrmgradingLabels(Program& program) : program_(program) {}
 
     void setCaption(std::string_view label, const std::string& caption) override {
-        if (const auto row = ownRow(label))
-            return showRow(program_.grading.panel, program_.forms.made<MainWindowControls>(), *row, caption);
+        if (const auto row = heldRow(Held::Label, label)) return show(*row, caption);
         HeadlessGiaMainWindow::setCaption(label, caption);
     }
     void setToolTip(std::string_view label, const std::string& tip) override {
@@ -69,7 +105,7 @@
         HeadlessGiaMainWindow::setBackColor(label, colour);
     }
     std::string caption(std::string_view label) const override {
-        if (const auto row = ownRow(label)) return program_.grading.panel[*row];
+        if (const auto row = heldRow(Held::Label, label)) return program_.grading.panel[*row];
         return HeadlessGiaMainWindow::caption(label);
     }
     std::string toolTip(std::string_view label) const override {
@@ -81,32 +117,24 @@
         return HeadlessGiaMainWindow::backColor(label);
     }
     std::string boxText(std::string_view box) const override {
-        if (const auto row = ownBoxRow(box)) return program_.grading.panel[*row];
+        if (const auto row = heldRow(Held::Box, box)) return program_.grading.panel[*row];
         return HeadlessGiaMainWindow::boxText(box);
     }
     void setBoxText(std::string_view box, const std::string& text) override {
-        if (const auto row = ownBoxRow(box))
-            return showRow(program_.grading.panel, program_.forms.made<MainWindowControls>(), *row, text);
+        if (const auto row = heldRow(Held::Box, box)) return show(*row, text);
         HeadlessGiaMainWindow::setBoxText(box, text);
     }
 
 private:
-    // The result panel's rows the engines write: their text is the program's, their
-    // tool tip and colour the window's.
-    static std::optional<panelRow::Row> rowNamed(std::string_view name, std::initializer_list<panelRow::Row> rows) {
-        for (panelRow::Row row : rows)
-            if (name == panelRow::kLabel[row]) return row;
-        return std::nullopt;
+    forms::Form& window() const { return program_.forms.made<MainWindowControls>(); }
+    // Keeps the text in the program's panel and shows it on the window.
+    void show(panelRow::Row row, const std::string& text) {
+        showRow(program_.grading.panel, window(), row, text);
     }
-    static std::optional<panelRow::Row> ownRow(std::string_view label) {
-        return rowNamed(label, {panelRow::Overall, panelRow::PatternGrade, panelRow::GirdleWord, panelRow::CuletWord});
-    }
-    static std::optional<panelRow::Row> ownBoxRow(std::string_view box) {
-        return rowNamed(box, {panelRow::FacetWareTotalHeight, panelRow::GiaGirdleThickness});
-    }
+    // The window's label of the name; null for a name of the store.
     forms::Label* own(std::string_view label) const {
-        const auto row = ownRow(label);
-        return row ? &panelLabel(program_.forms.made<MainWindowControls>(), *row) : nullptr;
+        const auto row = heldRow(Held::Label, label);
+        return row ? &panelLabel(window(), *row) : nullptr;
     }
     Program& program_;
 };
